The soak benchmark promises to fail when a command did not do its work, yet most of its checks only count rows or test one cell. A load that leaves the previous cycle's table in place, a pick that fills no box, an add with wrong cells, a delete of the wrong row or an export that leaves an old file can all pass. Judge each of these commands by what it leaves in the table, the boxes or the export file, and check the whole modified row. On failure, the output should say which command failed and in which cycle. Exit codes stay as they are.

The header comment says the run fails when a command did not do its work, and `Cycle` is where that is decided. I read its conditions one at a time and ask what broken behaviour each would let through. Three of them compare `table.RowCount()` with `kLines` or `kLines + 1`, and only the modify step looks at a cell. For a long session that is a weak verdict, because the run can report success while the commands do the wrong thing.

The load check is the clearest case. Each cycle adds one row and deletes one, so the table ends a cycle with 100000 rows, which is the count the next load is expected to produce. Suppose `LoadWeaponFile` returns true in cycle 2 but does not rebuild the table. The row count is still 100000, so the present lines accept it. The top row at that moment is the one cycle 1 added, with the cells 2, 3, 4, 5 and 6, while a real load puts the first line of the generated file there. Comparing the top row with that line therefore separates the two cases, and the cycle fails as "load".

The pick has no check at all. `RowPick` runs, then the first box is overwritten and `ModifyCommand` runs, and only cell 0 is compared afterwards. If the pick copied nothing, the other four boxes would keep their old texts and the modify would write those over the row without anyone noticing. `RowPick` is documented as copying the selected row's cells byte for byte, and `GetText` returns the exact bytes last written, so I can compare the boxes with the row as it was read before the pick.

For the modify I want the whole row: the new name followed by the picked cells. One limit remains. Since only the name box changes, a modify that wrote just the name would still leave the expected row. The comparison does catch a modify that blanks, shifts or replaces the other cells. I keep the step as it is, because a user who corrects one field works in the same way, and the add step already puts new text into all the boxes.

The add check counts rows only, so a row of empty cells or one inserted at the bottom would satisfy it. `AddCommand` is documented to put the boxes' texts in a new row at the top, so row 0 must hold what was just typed. In cycle 1 that is 2, 3, 4, 5 and 6. I collect the expected texts while filling the boxes rather than reading the boxes back afterwards, so the check does not depend on what the add command does with the boxes once it has finished.

The delete needs more thought, because the row count is the same whichever row disappears. I don't want to assume which index is selected after the add, although it is probably one below the modified row's old place. Instead I ask the table for `SelectedRow()` just before the delete and keep the rows directly above and below it. Afterwards the row above must be unchanged, and the selected index must hold what was below.

Those two neighbours are enough to detect any single wrong row. If a row higher up goes instead, everything beneath it shifts, and the slot above the selection now holds the row that should have been deleted. If a row further down goes instead, the selected index still holds that row. Take cycle 1 with the modified row at index 2 and row 0 deleted by mistake. The count is 100000 and the present lines accept it, whereas under the new comparison index 1 holds the row named "改1" instead of the first line of the file, so the cycle fails as "delete".

The ends of the table need no special handling. `Cell` is documented to return empty text outside the table, so a selection on the last row has an empty neighbour below it, both before and after the delete. A selection on row 0 has an empty one above it in the same way. If nothing is selected, `DeleteSelected` does nothing, and the row count check still fails the cycle.

The export is trusted on its return value alone, although the export path is the same in every cycle and an old file could remain there. The writer's format is a header line, then for each row its cells, each followed by one space, with CR LF after the line. So I read the file back, skip the header, require the first row line to match the table's row 0, and count the remaining lines up to `kLines`. Row 0 normally carries the cycle's own numbers, so a file left from the previous cycle does not match. The rows in between are counted rather than compared.

I considered comparing the complete table and the complete export through `AllCells` and `WriteWeaponFile`. That would hold large copies in every cycle of a program whose purpose is to watch resident memory, and running the same writer again would say little about the file on disk. Reading one line at a time through a `std::ifstream` needs only a small buffer. The stream closes when the helper returns, before `OpenDescriptors` is called, so the descriptor comparison is unaffected.

With this many conditions, a single "a command did not do its work" gives too little to start from. `Cycle` therefore returns the name of the step that failed, or null when all is well, and a window that has gone is named as such instead of being blamed on the load. The loop keeps its counter alive after it stops, so the message can also give the cycle number. The sentence itself stays at the start of the line, the scratch directory is still removed before it is printed, and the exit code is still 1.

What should be pinned down is that a short run with the present commands still passes, since each expectation follows from the commands' documented behaviour. It is also worth breaking one command at a time locally, for example by making the delete remove row 0, and confirming that the run names that command. The extra row reads and the export read-back add some work to each cycle. They happen in the warm-up cycles as well as the later ones, so the memory comparison still sets like against like.

@@ -3,7 +3,8 @@
 // with the resident memory and the open file descriptors printed every so many cycles. At the end
 // it compares the memory after warm-up (the first tenth of the cycles) with the last figure, and
 // the descriptors with those after the first cycle; it fails when descriptors grew or a command
-// did not do its work. Runs on Qt's offscreen platform unless a display is chosen.
+// did not do its work (judged by the table, boxes and export file it leaves), and names it then.
+// Runs on Qt's offscreen platform unless a display is chosen.
 // Usage: soak_bench [cycles (1000)] [report every (100)]
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -33,30 +35,68 @@
 
 constexpr std::size_t kLines = 100000;
 
-// One cycle of commands; false when one of them did not do what it should.
-bool Cycle(win32::HWND handle, const runtime::FilePath& weaponFile,
-           const runtime::FilePath& exportFile, int cycle) {
+// A table row as the export file writes it: each cell followed by one space, without the CR LF.
+std::string RowLine(const runtime::ListView& table, int row) {
+  std::string line;
+  for (int k = 0; k < table.ColumnCount(); ++k) line += table.Cell(row, k) + ' ';
+  return line;
+}
+
+// Whether the export file is a header line and then kLines row lines, the first one `firstRow`.
+// Read a line at a time, so that the check itself hardly shows in the memory figures.
+bool ExportHolds(const runtime::FilePath& exportFile, const std::string& firstRow) {
+  std::ifstream file(exportFile.Native(), std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  std::size_t rows = 0;
+  while (std::getline(file, line)) {
+    if (rows == 0 && line != firstRow + '\r') return false;
+    ++rows;
+  }
+  return rows == kLines;
+}
+
+// One cycle of commands; null when all did what they should, else the name of the first that did
+// not. `firstLine` is the weapon file's first row as RowLine gives it.
+const char* Cycle(win32::HWND handle, const runtime::FilePath& weaponFile,
+                  const runtime::FilePath& exportFile, const std::string& firstLine, int cycle) {
   runtime::Window* window = runtime::WindowOf(handle);
-  if (window == nullptr || !editor::LoadWeaponFile(*window, weaponFile)) return false;
+  if (window == nullptr) return "window gone";
+  if (!editor::LoadWeaponFile(*window, weaponFile)) return "load";
   runtime::ListView& table = window->List("超级列表框1");
-  if (table.RowCount() != static_cast<int>(kLines)) return false;
+  // The last cycle left as many rows, so the count alone does not show that the table is new.
+  if (table.RowCount() != static_cast<int>(kLines) || RowLine(table, 0) != firstLine) return "load";
   const int row = cycle % static_cast<int>(kLines);
+  const std::string picked = RowLine(table, row);
   table.SelectRow(row);
   editor::RowPick(*window);
   const auto& boxes = editor::WeaponBoxNames();
-  window->Get(boxes[0]).SetText("改" + std::to_string(cycle));
+  std::string boxLine;
+  for (const std::string_view box : boxes) boxLine += window->Get(box).GetText() + ' ';
+  if (boxLine != picked) return "pick";
+  const std::string name = "改" + std::to_string(cycle);
+  window->Get(boxes[0]).SetText(name);
   editor::ModifyCommand(*window);
-  if (table.Cell(row, 0) != "改" + std::to_string(cycle)) return false;
+  if (RowLine(table, row) != name + picked.substr(picked.find(' '))) return "modify";
+  std::string added;
   for (std::size_t k = 0; k < boxes.size(); ++k) {
-    window->Get(boxes[k]).SetText(std::to_string(cycle + static_cast<int>(k) + 1));
+    const std::string text = std::to_string(cycle + static_cast<int>(k) + 1);
+    window->Get(boxes[k]).SetText(text);
+    added += text + ' ';
   }
   editor::AddCommand(*window);
-  if (table.RowCount() != static_cast<int>(kLines) + 1) return false;
+  if (table.RowCount() != static_cast<int>(kLines) + 1 || RowLine(table, 0) != added) return "add";
+  // The selected row went, and no other, when its two neighbours now follow each other.
+  const int selected = table.SelectedRow();
+  const std::string above = RowLine(table, selected - 1);
+  const std::string below = RowLine(table, selected + 1);
   editor::DeleteSelected(*window);
-  if (table.RowCount() != static_cast<int>(kLines)) return false;
-  if (!editor::WriteExportFile(*window, exportFile)) return false;
+  if (table.RowCount() != static_cast<int>(kLines)) return "delete";
+  if (RowLine(table, selected - 1) != above || RowLine(table, selected) != below) return "delete";
+  if (!editor::WriteExportFile(*window, exportFile)) return "export";
+  if (!ExportHolds(exportFile, RowLine(table, 0))) return "export";
   runtime::WaitWithEvents(0);
-  return runtime::WindowOf(handle) != nullptr;
+  return runtime::WindowOf(handle) != nullptr ? nullptr : "window gone";
 }
 
 }  // namespace
@@ -89,9 +129,12 @@
   long firstFds = 0;
   long lastRss = 0;
   long lastFds = 0;
-  bool ok = true;
-  for (int cycle = 1; cycle <= cycles && ok; ++cycle) {
-    ok = Cycle(handle, weaponFile, exportFile, cycle);
+  const std::string firstLine = file.substr(0, file.find('\r')) + ' ';
+  const char* failed = nullptr;
+  int cycle = 0;
+  while (cycle < cycles && failed == nullptr) {
+    ++cycle;
+    failed = Cycle(handle, weaponFile, exportFile, firstLine, cycle);
     if (cycle == 1) firstFds = bench::OpenDescriptors();
     if (cycle == warmUp) warmRss = bench::ResidentKilobytes();
     if (cycle % every == 0 || cycle == cycles) {
@@ -102,8 +145,8 @@
     }
   }
   std::filesystem::remove_all(dir);
-  if (!ok) {
-    std::printf("a command did not do its work\n");
+  if (failed != nullptr) {
+    std::printf("a command did not do its work: %s, cycle %d\n", failed, cycle);
     return 1;
   }
   const double growth =
